vpc tells a user how to turn a UTF-16 text into UTF-8, but only if the file begins with a byte order mark. The same scan without the mark is reported as a file of no kind that vpc knows, with no command. UTF-32 fares no better: little-endian with its mark is called UTF-16, so the suggested conversion yields a broken text, and big-endian is not recognised. Texts in UTF-32 should be named as such. Texts in either encoding that have no mark but begin with plain ASCII characters should be recognised too, with an iconv command that fits their byte order.

`FileKind::Of` looks at the first bytes of a file and answers with a type, a name and a command. For a text in UTF-16 the answer comes from the `signatures` table, which has one entry for each of the two byte order marks. Both entries suggest `iconv -f UTF-16 -t UTF-8 IN -o OUT`. There is no entry for UTF-32, and nothing handles a wide text that has no mark.

The little-endian UTF-32 case is the worst one, because the answer is wrong rather than missing. Its mark is the four bytes ff fe 00 00, and the first two of them are the UTF-16 mark. The loop compares with `head.starts_with(signature.start)`, so such a file matches the UTF-16 entry. If the file goes on with the character 1, stored as 31 00 00 00, then iconv reads those four bytes as two UTF-16 characters, the digit and a NUL. The user gets a `.utf8.pts` file with a NUL after each character, which is no better than what they started with.

The big-endian mark, 00 00 fe ff, matches no entry in the table. It then reaches `isText`, where the very first byte is a NUL. `isForbidden` rejects that, no line feed stands before it, and the result is `Type::Unknown` with an empty command.

An unmarked text fails in a similar way. Take a file `scan.pts` that holds the line "1 2 3" and a line feed in little-endian UTF-16 without a mark. Its twelve bytes are 31 00 20 00 32 00 20 00 33 00 0a 00. `isText` stops at index 1, finds no line feed before it although `fewLines` asks for two, and returns false. The user reads "a file of no kind that vpc knows", although one iconv call would make the scan usable.

For the marked files, two more entries in `signatures` are enough, since the table already carries a name, a command and an extension. Order matters here: the loop takes the first entry that fits, so the UTF-32 marks must stand before the UTF-16 ones. I want a comment at the table that says so, because somebody who sorts the entries later would bring the wrong answer back without noticing. The `sv` literals keep embedded NULs, so `"\xff\xfe\x00\x00"sv` really has four characters and `starts_with` compares all of them.

Unmarked texts cannot go into that table, because they have no fixed start. What they do have is a regular layout. A scan begins with digits, signs, dots, blanks and line ends, which are all ASCII. In UTF-16 each of these takes two bytes, one of which is 0, and in UTF-32 it takes four bytes, three of which are 0. The place of the byte that is not 0 gives the byte order. So a small table with a width and a position describes the four layouts, and `wideTextOf` looks for the one that every byte agrees with.

The four layouts exclude each other. The byte at the character position must pass `isForbidden`, which rejects a NUL, and all other bytes must be 0. A little-endian UTF-32 text fails as UTF-16 at byte 2, which would have to be a character and is 0. A UTF-16 text fails as little-endian UTF-32 at the same byte, which would have to be 0 and is a character. The order of `wideTexts` therefore carries no meaning, unlike that of `signatures`.

The command for an unmarked file has to name the byte order. Plain `UTF-16` leaves iconv to assume one when there is no mark, and that assumption differs between implementations. Hence `UTF-16LE`, `UTF-16BE`, `UTF-32LE` and `UTF-32BE` in the new table, while the marked entries keep the plain names, with which iconv reads the mark. For the `scan.pts` above, the result becomes `Type::Foreign`, "a text in UTF-16" and `iconv -f UTF-16LE -t UTF-8 scan.pts -o scan.utf8.pts`, provided that `shellWord` leaves such a simple name unquoted, as it probably does. For the marked little-endian UTF-32 file, the name becomes "a text in UTF-32" and the command has `-f UTF-32`.

I considered loosening `isText` so that it accepts NULs, but that would be wrong in two ways. It would report `Type::Text` and suggest `vpc prepare` on the wide file itself, whereas the marked UTF-16 texts are `Type::Foreign` and have to be converted first. It would also let many binary files pass as texts. A separate check that is strict about every byte keeps `isText` as it is. The two need the same idea of a permitted character, however, so `isForbidden` and `isAscii` become functions that both can call.

Being strict has a price that I accept. If a non-ASCII character stands in the first 4096 bytes, an unmarked text still counts as unknown. Allowing some would mean guessing at ratios, and the risk of calling a binary file a text grows quickly. Very short files are a risk too, since two bytes such as 39 00 prove nothing. I ask for five characters, which is what three one-digit numbers and the two blanks between them take. The length must also be a multiple of the width, because iconv would stop at an incomplete last character. A longer file is cut at `textBytes`, and 4096 divides by both 2 and 4, so the cut never breaks a character.

The position of the new check in `Of` matters as well. A point tree file starts with its version as a little-endian 64-bit word, and version 9 looks like a tab in UTF-32 followed by a NUL. The NUL already rules it out, but I still place the check after `isTree`, so that a recognised tree never depends on that. Ordinary texts are not affected, because a wide text has a NUL within its first two bytes and so can never have the two line feeds that `isText` wants before a forbidden character.

`commandFor` takes a whole `Signature` at present, of which it uses only the command and the extension. An unmarked text has no start to put into such an object, so I pass the two strings instead of inventing an empty signature. The extension `.utf8.pts` would then be written out in several places, which is a reason to give it a constant. The substitution itself works for the new commands, since none of the encoding names contains IN or OUT.

A test should write small files and check type, name and command for both UTF-32 marks and for the four unmarked layouts. It should also pin down that marked UTF-16 gives the same command as today, while the check of the little-endian UTF-32 mark guards the order of the table. On the negative side, I would check that an unmarked file with four characters, one with an odd number of bytes and one with a NUL character in the middle all stay unknown. A tree file that is still reported as a tree completes the set.

@@ -25,6 +25,10 @@
 constexpr std::size_t headBytes = 65536;
 /// Text shows in as many bytes as these: a scan's numbers begin early.
 constexpr std::size_t textBytes = 4096;
+/// A scan's shortest line has as many characters: three numbers of one digit and two blanks.
+constexpr std::size_t leastCharacters = 5;
+/// The extension of a text that has been converted to UTF-8.
+constexpr const char* utf8Extension = ".utf8.pts";
 /// Where a LAS header has the format of its points; compressors set one of its two highest bits.
 constexpr std::size_t lasFormatPosition = 104;
 constexpr unsigned compressedBits = 0xC0;
@@ -38,7 +42,9 @@
     const char* command;
     const char* extension;
 };
-constexpr std::array<Signature, 12> signatures = {{
+/// The first one that fits counts: UTF-32's marks stand before UTF-16's, as one begins with the
+/// other.
+constexpr std::array<Signature, 14> signatures = {{
     {"ASTM-E57"sv, "an E57 file", "pdal translate IN OUT", ".las"},
     {"\x1f\x8b"sv, "compressed with gzip", "gunzip IN", ""},
     {"PK\x03\x04"sv, "a zip archive", "unzip IN", ""},
@@ -51,18 +57,36 @@
     {"ply\n"sv, "a PLY file", "pdal translate IN OUT", ".las"},
     {"ply\r"sv, "a PLY file", "pdal translate IN OUT", ".las"},
     {"# .PCD"sv, "a PCD file", "pdal translate IN OUT", ".las"},
-    {"\xff\xfe"sv, "a text in UTF-16", "iconv -f UTF-16 -t UTF-8 IN -o OUT", ".utf8.pts"},
-    {"\xfe\xff"sv, "a text in UTF-16", "iconv -f UTF-16 -t UTF-8 IN -o OUT", ".utf8.pts"},
+    {"\xff\xfe\x00\x00"sv, "a text in UTF-32", "iconv -f UTF-32 -t UTF-8 IN -o OUT", utf8Extension},
+    {"\x00\x00\xfe\xff"sv, "a text in UTF-32", "iconv -f UTF-32 -t UTF-8 IN -o OUT", utf8Extension},
+    {"\xff\xfe"sv, "a text in UTF-16", "iconv -f UTF-16 -t UTF-8 IN -o OUT", utf8Extension},
+    {"\xfe\xff"sv, "a text in UTF-16", "iconv -f UTF-16 -t UTF-8 IN -o OUT", utf8Extension},
 }};
 
-std::string commandFor(const Signature& signature, const std::string& file) {
+/// How ASCII's characters lie in a text that has no byte order mark: each takes `width` bytes, of
+/// which the one at `position` is the character and the others are 0. `command` is like a
+/// signature's; it names the byte order, which iconv cannot learn from such a file.
+struct WideText {
+    std::size_t width;
+    std::size_t position;
+    const char* name;
+    const char* command;
+};
+constexpr std::array<WideText, 4> wideTexts = {{
+    {2, 0, "a text in UTF-16", "iconv -f UTF-16LE -t UTF-8 IN -o OUT"},
+    {2, 1, "a text in UTF-16", "iconv -f UTF-16BE -t UTF-8 IN -o OUT"},
+    {4, 0, "a text in UTF-32", "iconv -f UTF-32LE -t UTF-8 IN -o OUT"},
+    {4, 3, "a text in UTF-32", "iconv -f UTF-32BE -t UTF-8 IN -o OUT"},
+}};
+
+/// The command that `pattern` makes with this file for IN, and with `extension` for OUT.
+std::string commandFor(const char* pattern, const char* extension, const std::string& file) {
     const auto replace = [](std::string& text, std::string_view word, const std::string& by) {
         if (const auto at = text.find(word); at != std::string::npos)
             text.replace(at, word.size(), by);
     };
-    std::string command = signature.command;
-    const std::string out =
-        std::filesystem::path(file).replace_extension(signature.extension).string();
+    std::string command = pattern;
+    const std::string out = std::filesystem::path(file).replace_extension(extension).string();
     replace(command, "OUT", shellWord(out));
     replace(command, "IN", shellWord(file));
     return command;
@@ -95,17 +119,39 @@
            wordAt(Layout::nodeRecordsWordPosition) < wordAt(Layout::pointDataWordPosition);
 }
 
+/// Whether this is a control character that texts do not have.
+bool isForbidden(char c) {
+    const bool isControl = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+    return isControl && "\t\n\v\f\r\x1a\x1b"sv.find(c) == std::string_view::npos;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The layout that all of these bytes have as ASCII's characters in UTF-16 or UTF-32; null where
+/// they have none, or where they are too few to tell.
+const WideText* wideTextOf(std::string_view head) {
+    const auto fits = [&](const WideText& text) {
+        if (head.size() % text.width != 0 || head.size() / text.width < leastCharacters)
+            return false;
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            const char c = head[i];
+            const bool isCharacter = i % text.width == text.position;
+            if (isCharacter ? isForbidden(c) || !isAscii(c) : c != '\0') return false;
+        }
+        return true;
+    };
+    const auto found = std::find_if(wideTexts.begin(), wideTexts.end(), fits);
+    return found == wideTexts.end() ? nullptr : &*found;
+}
+
 /// Whether these are characters, in any encoding that has ASCII's. A text that has been damaged
 /// after a few lines is one, too.
 bool isText(std::string_view head) {
-    const auto isForbidden = [](char c) {
-        const bool isControl = static_cast<unsigned char>(c) < ' ' || c == '\x7f';
-        return isControl && "\t\n\v\f\r\x1a\x1b"sv.find(c) == std::string_view::npos;
-    };
     const auto end = std::find_if(head.begin(), head.end(), isForbidden);
     if (end == head.end()) return true;
     constexpr std::ptrdiff_t fewLines = 2;
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     return std::all_of(head.begin(), end, isAscii) &&
            std::count(head.begin(), end, '\n') >= fewLines;
 }
@@ -131,10 +177,14 @@
     }
     for (const Signature& signature : signatures)
         if (head.starts_with(signature.start))
-            return {Type::Foreign, signature.name, commandFor(signature, file)};
+            return {Type::Foreign, signature.name,
+                    commandFor(signature.command, signature.extension, file)};
     if (head.starts_with("\x89PNG\r\n")) return {Type::Picture, "a picture", ""};
     if (isTree(head)) return {Type::Tree, "a point tree file", "vpc info " + shellWord(file)};
-    if (!head.empty() && isText(head.substr(0, textBytes))) return {Type::Text, "a text", prepare};
+    const std::string_view text = head.substr(0, textBytes);
+    if (const WideText* wide = wideTextOf(text); wide != nullptr)
+        return {Type::Foreign, wide->name, commandFor(wide->command, utf8Extension, file)};
+    if (!text.empty() && isText(text)) return {Type::Text, "a text", prepare};
     return {Type::Unknown, "a file of no kind that vpc knows", ""};
 }
 
